setPopoverContentSize takes an animated flag, but the flag has no effect: a visible popover jumps to its new size even when the caller asks for a transition. With the flag set, the box, its content and its arrow should move together smoothly. If the box ends up on another side of the anchor, the old arrow should fade out while the new one fades in. Calls without the flag keep placing the popover at once. An arrow on a box edge too short for the usual corner distance should sit in the middle of that edge.

setPopoverContentSize declares its second parameter without a name and ignores it, and its comment admits that the flag has no effect. It stores the size and, when the popover is visible, calls place() directly. A caller that passes true therefore gets the same jump as one that passes false. The signature promises a transition, so I want to make the flag work rather than leave it as decoration.

The box itself is the easy part. View::animate animates every change of frame, bounds, centre, transform and alpha made inside its block, and place() moves the box with m_box->setFrame(box). Running place() inside such a block is enough to animate the box. The content view has flexible width and height, so it should follow through autoresizing inside the same block.

The arrow is the real obstacle. It is not a view: PopoverOverlay paints it in drawContent, from owner->m_box->frame() and the stored anchor. During an animation the getters return the target value, so the arrow would be painted at its final position on the first frame while the box is still travelling towards it.

Reading the box's presentation values in drawContent would fix the position but not the repainting. place() calls setNeedsDisplay on the overlay once, and after that probably only the animated view's own area is damaged on each step. The arrow lies mostly outside the box, so stale pieces of it could stay on screen. I would need some hook for each animation step, and the overlay has none.

So I make the arrow a view of its own, PopoverArrow, whose bounds are exactly the triangle. It then moves through the same animation machinery as the box, and whatever repaints a moving view repaints the arrow too. The overlay no longer needs drawContent, and place() no longer needs to mark the overlay stale, because the property setters mark what they change.

A single arrow view would work as long as the box stays on its side of the anchor. When the new size forces the box to another side, that view would have to change its shape at once and then slide across the anchor, which looks wrong. I therefore keep one arrow for each of the four directions. Each follows its own edge of the box, and placeArrows gives alpha 1 to the chosen one and 0 to the others. A change of side then becomes a crossfade without any special case, and a centred box, whose direction is 0, matches none of them and shows no arrow.

The geometry has to stay as it is for ordinary boxes. Take the existing example of a box from x = 100 to 420 with an anchor whose middle is at x = 90 and an arrow size of 13. The present clamp runs from 126 to 394 and gives 126, so the upward triangle has its tip at (126, minY − 13) and its base from 113 to 139 at minY + 1. The new arrow gets a frame at x = 113, y = minY − 13, 26 wide and 14 high, and the triangle filling that frame has the same three corners.

There is one trap in computing all four positions on every placement. The present clamp needs an edge of at least four arrow sizes, which is 52. On a box from 100 to 140 with the anchor's middle at 120 it calls std::clamp with a lower bound of 126 and an upper bound of 114, which is undefined behaviour. Today this concerns only the axis of the chosen arrow. With four arrows, a wide but low box would also run into it for its sideways arrows, even though they are invisible. The new tipAlongEdge returns the middle of such a short edge, so this example gives 120, and longer edges keep the clamp.

Drawing order matters as well. The overlay's own content is painted before its subviews, so the box covers the arrow's base today, and the base deliberately sits one unit inside the box to hide the seam. I add the arrows before m_box is added, which keeps them behind it. They cannot be added in the PopoverOverlay constructor, because addSubview requires the parent to be owned by a shared_ptr already. That is why addArrows is a separate step right after make_shared.

Touches should not notice the new views. A touch on the arrow lands on the overlay today and counts as outside the box. I turn user interaction off on the arrows, so hit testing skips them and the touch still reaches the overlay. The outside check keeps using the box's target frame, including during a transition. That seems acceptable for a quarter of a second, and hit testing probably works from the same model values.

For callers the default stays as it is. ShareSheet sets the size without the flag, so it continues down the direct path to place(). With the flag, boxFrame() reports the target immediately, because it reads frame(), so layout decisions made right after the call are the same in both modes. I do not touch the animated arguments of presenting and dismissing: they already go to the content's appearance calls, and a fade there would change what existing callers get.

The lifetime of the block needs no extra care. View::animate has to run the changes while it is called in order to record them, so capturing this is safe, and I pass no completion that could outlive the controller. If the popover is dismissed halfway, the overlay simply leaves its superview with everything in it. How a plain size change interacts with an animation that is still running is for View to decide, and it still has to be checked that the later value wins on screen.

placeArrows belongs to PopoverOverlay, while m_overlay is held as a View. The header fixes that member's type, so place() uses a static_cast, which is sound because presentFromRect assigns a PopoverOverlay. I considered letting the controller find the arrows among the overlay's subviews, but that would depend on their order and on a dynamic_cast for each one. A vector in the overlay is plainer.

A test should present a popover, call setPopoverContentSize({300, 200}, true) and check that boxFrame() has the new size at once while the box is animating and its presentation bounds still have the old size. After the run loop's clock passes the duration, both should agree. A second case should make the box change sides and check that arrowDirection() follows. A third should use content 40 wide with an upward arrow and check, in a rendered frame, that the tip is at the middle of the box. Calls without the flag should leave nothing animating.

@@ -2,13 +2,15 @@
  * Shows a controller's view in a rounded box on a full-window PopoverOverlay, pointing an arrow at
  * an anchor rectangle. presentFromRect builds the overlay and box, stores the anchor in window
  * coordinates and calls place(), which picks the box's side and frame and records the arrow
- * direction. The overlay reaches the controller through a weak pointer to draw the arrow and to
- * dismiss on an outside tap. While visible the controller holds a shared pointer to itself, which
+ * direction. The arrows are views of their own behind the box, so that they move with it when a
+ * size change is animated. The overlay reaches the controller through a weak pointer to dismiss
+ * on an outside tap. While visible the controller holds a shared pointer to itself, which
  * dismissPopoverAnimated drops along with the overlay and box.
  */
 #include "platform/ui/Popover.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/graphics/Canvas.h"
@@ -23,11 +25,74 @@
 constexpr double kGap = 8;
 // Shared by the box's background and the arrow so the two read as one shape.
 const Color kFrameColor = Color::white(0.97);
-
-}
-
-// Covers the window: a touch that begins outside the box dismisses the popover; it also draws
-// the arrow between the box and the anchor.
+// Seconds an animated change of the content's size takes.
+constexpr double kResizeDuration = 0.25;
+
+// Where an arrow's tip lies along a box edge from `low` to `high`: as near `target` as two arrow
+// sizes from the corners allow, or the middle when the edge is too short for that. With an arrow
+// size of 13, an edge from 100 to 420 and a target of 90 give 126.
+double tipAlongEdge(double low, double high, double target)
+{
+    const double inset = 2 * PopoverController::kArrowSize;
+    if (high - low <= 2 * inset)
+        return (low + high) / 2;
+    return std::clamp(target, low + inset, high - inset);
+}
+
+}
+
+// The arrow for one side of the box, a triangle that fills its bounds. The overlay holds one for
+// each direction and shows at most one, so when the box changes sides one arrow fades out while
+// another fades in, each at its own edge.
+class PopoverArrow : public View {
+public:
+    explicit PopoverArrow(PopoverArrowDirection direction)
+        : m_direction(direction)
+    {
+        // A touch on the arrow is the overlay's, like any other outside the box.
+        setUserInteractionEnabled(false);
+    }
+
+    [[nodiscard]] PopoverArrowDirection direction() const { return m_direction; }
+
+    // Moves to its edge of the box. The base sits one unit inside the box to hide any seam at its
+    // border; the tip reaches into the gap of an arrow size that place() left before the anchor.
+    void follow(const Rect& box, const Rect& anchor)
+    {
+        const double a = PopoverController::kArrowSize;
+        const double x = tipAlongEdge(box.minX(), box.maxX(), anchor.midX());
+        const double y = tipAlongEdge(box.minY(), box.maxY(), anchor.midY());
+        if (m_direction == PopoverArrowDirection::Up)
+            setFrame(Rect::make(x - a, box.minY() - a, 2 * a, a + 1));
+        else if (m_direction == PopoverArrowDirection::Down)
+            setFrame(Rect::make(x - a, box.maxY() - 1, 2 * a, a + 1));
+        else if (m_direction == PopoverArrowDirection::Left)
+            setFrame(Rect::make(box.minX() - a, y - a, a + 1, 2 * a));
+        else
+            setFrame(Rect::make(box.maxX() - 1, y - a, a + 1, 2 * a));
+    }
+
+    void drawContent(Canvas& canvas) override
+    {
+        const Rect r = bounds();
+        std::vector<Point> arrow;
+        if (m_direction == PopoverArrowDirection::Up)
+            arrow = {{r.minX(), r.maxY()}, {r.midX(), r.minY()}, {r.maxX(), r.maxY()}};
+        else if (m_direction == PopoverArrowDirection::Down)
+            arrow = {{r.minX(), r.minY()}, {r.midX(), r.maxY()}, {r.maxX(), r.minY()}};
+        else if (m_direction == PopoverArrowDirection::Left)
+            arrow = {{r.maxX(), r.minY()}, {r.minX(), r.midY()}, {r.maxX(), r.maxY()}};
+        else
+            arrow = {{r.minX(), r.minY()}, {r.maxX(), r.midY()}, {r.minX(), r.maxY()}};
+        canvas.fillPolygon(arrow, kFrameColor);
+    }
+
+private:
+    PopoverArrowDirection m_direction;
+};
+
+// Covers the window: a touch that begins outside the box dismisses the popover; it also holds
+// the arrows between the box and the anchor.
 class PopoverOverlay : public View {
 public:
     PopoverOverlay(Rect frame, std::weak_ptr<PopoverController> owner)
@@ -57,52 +122,30 @@
             owner->dismissPopoverAnimated(true);
     }
 
-    void drawContent(Canvas& canvas) override
-    {
-        auto owner = m_owner.lock();
-        if (!owner || !owner->m_box)
-            return;
-        const Rect box = owner->m_box->frame();
-        const Rect anchor = owner->m_anchor;
-        const double a = PopoverController::kArrowSize;
-        std::vector<Point> arrow;
-        switch (owner->m_arrowDirection) {
-        // m_arrowDirection is a plain unsigned, so the cases cast the enum; 0, set when the box is
-        // centred, falls to default and no arrow is drawn.
-        case static_cast<unsigned>(PopoverArrowDirection::Up): {
-            // Keeps the arrow two arrow sizes from the box's corners: with a = 13, a box from 100
-            // to 420 and an anchor at x = 90, the arrow sits at 126.
-            const double x = std::clamp(anchor.midX(), box.minX() + 2 * a, box.maxX() - 2 * a);
-            // The base sits one unit inside the box to hide any seam at its border; the tip
-            // reaches into the gap of a that place() left before the anchor.
-            arrow = {{x - a, box.minY() + 1}, {x, box.minY() - a}, {x + a, box.minY() + 1}};
-            break;
+    // Not done in the constructor: addSubview needs the overlay to be owned by a shared_ptr.
+    void addArrows()
+    {
+        for (auto direction : {PopoverArrowDirection::Up, PopoverArrowDirection::Down,
+                 PopoverArrowDirection::Left, PopoverArrowDirection::Right}) {
+            m_arrows.push_back(std::make_shared<PopoverArrow>(direction));
+            addSubview(m_arrows.back());
         }
-        case static_cast<unsigned>(PopoverArrowDirection::Down): {
-            const double x = std::clamp(anchor.midX(), box.minX() + 2 * a, box.maxX() - 2 * a);
-            arrow = {{x - a, box.maxY() - 1}, {x, box.maxY() + a}, {x + a, box.maxY() - 1}};
-            break;
+    }
+
+    // Puts every arrow at its edge of the box and shows the one for `shown`; 0, set when the box
+    // is centred, matches none.
+    void placeArrows(const Rect& box, const Rect& anchor, unsigned shown)
+    {
+        for (const auto& arrow : m_arrows) {
+            arrow->follow(box, anchor);
+            arrow->setAlpha(static_cast<unsigned>(arrow->direction()) == shown ? 1 : 0);
         }
-        case static_cast<unsigned>(PopoverArrowDirection::Left): {
-            const double y = std::clamp(anchor.midY(), box.minY() + 2 * a, box.maxY() - 2 * a);
-            arrow = {{box.minX() + 1, y - a}, {box.minX() - a, y}, {box.minX() + 1, y + a}};
-            break;
-        }
-        case static_cast<unsigned>(PopoverArrowDirection::Right): {
-            const double y = std::clamp(anchor.midY(), box.minY() + 2 * a, box.maxY() - 2 * a);
-            arrow = {{box.maxX() - 1, y - a}, {box.maxX() + a, y}, {box.maxX() - 1, y + a}};
-            break;
-        }
-        default:
-            break;
-        }
-        if (!arrow.empty())
-            canvas.fillPolygon(arrow, kFrameColor);
     }
 
 private:
     friend class PopoverController;
     std::weak_ptr<PopoverController> m_owner;
+    std::vector<std::shared_ptr<PopoverArrow>> m_arrows;
     bool m_outside = false;
 };
 
@@ -122,11 +165,16 @@
     return std::make_shared<PopoverController>(std::move(content));
 }
 
-void PopoverController::setPopoverContentSize(Size size, bool)
-{
-    // The animated flag has no effect; a visible popover is re-placed at once.
+void PopoverController::setPopoverContentSize(Size size, bool animated)
+{
     m_contentSize = size;
-    if (m_visible)
+    if (!m_visible)
+        return;
+    // place() changes only frames and alphas of views, so inside the block the box, its content
+    // and the arrows move together; boxFrame() gives the target at once.
+    if (animated)
+        View::animate(kResizeDuration, [this] { place(); });
+    else
         place();
 }
 
@@ -170,7 +218,10 @@
     m_anchor = view->convertRectToView(rect, nullptr);
     // weak_from_this and shared_from_this below need the controller to be owned by a shared_ptr,
     // as create() gives.
-    m_overlay = std::make_shared<PopoverOverlay>(window->bounds(), weak_from_this());
+    auto overlay = std::make_shared<PopoverOverlay>(window->bounds(), weak_from_this());
+    // Added before the box, which then covers their bases.
+    overlay->addArrows();
+    m_overlay = overlay;
     m_overlay->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     m_box = View::create();
     m_box->setBackgroundColor(kFrameColor);
@@ -234,8 +285,8 @@
     }
     m_box->setFrame(box);
     m_arrowDirection = chosen;
-    // The arrow may have moved, and the overlay draws it.
-    m_overlay->setNeedsDisplay();
+    // m_overlay is always the PopoverOverlay that presentFromRect made.
+    static_cast<PopoverOverlay&>(*m_overlay).placeArrows(box, m_anchor, chosen);
 }
 
 void PopoverController::dismissPopoverAnimated(bool animated)
